Let `ScaledLayer::adjustNodeScale` handle nodes that stand on their side. Today it corrects the node's y scale or x scale as if the node were always upright. When the node, or a parent it hangs under, is rotated by 90 or 270 degrees, the wrong screen axis gets corrected and the picture comes out more distorted than without the call. Such a node should show in its design proportions for both Fit and Fill, on tall and on wide screens. Upright nodes and nodes at other angles must keep the scales they get now, and `addChildLayout` must keep its results.

The app stretches its design area to the screen on each axis independently, and `adjustNodeScale` undoes that stretch for one node by changing the node's own scale. It takes `r`, the vertical screen scale over the horizontal one, and returns early when `r` is 1 or the mode is `None`. Otherwise it divides the y scale by `r` when Fit meets `r > 1` or Fill meets `r < 1`, and multiplies the x scale by `r` in the remaining cases.

The choice between the two branches is a choice of screen axis: either the vertical or the horizontal stretch has to go. The calls that follow, `setScaleY` and `setScaleX`, work along the node's own axes. The two agree for an upright node. Once the node is turned by 90 degrees, its own x axis runs along the screen's vertical and its own y axis along the horizontal, so the correction lands on the axis that should have been left alone.

Take a 1280 x 1440 screen with a 1280 x 720 design, so `r` is 2, and a node of 100 x 40 with both scales at 1 and a rotation of 90. In the design it covers 40 across and 100 up. The stretch alone shows it as 40 x 200 pixels. With Fit, the present lines set the y scale to 0.5, which narrows the picture to 20 x 200. The right answer is to set the x scale to 0.5 and leave y at 1, which gives 40 x 100 pixels, the design proportions at the smaller screen scale.

Fill goes wrong in the same way. On that screen the present lines double the x scale, and the turned node shows as 40 x 400 pixels. Doubling the y scale instead gives 80 x 200, which is the design shape at the larger screen scale of 2. So the arithmetic with `r` is already right in both modes, and only the own axis that receives it has to change.

I therefore separate the two questions. `undoesVertical` answers which screen axis the mode corrects, with exactly the comparisons used today. `isQuarterTurned` answers whether the node's own axes are swapped against the screen's. The own y scale is the one to change when exactly one of the two is true, hence the `!=`. The factor depends on the screen axis alone: divide by `r` for the vertical stretch, multiply by `r` for the horizontal one. I keep the division as a division rather than multiplying by `1 / r`, so that an upright node gets the same float as before, down to the last bit.

The node's own rotation is not enough to go by. Callers pass nodes found by name inside a loaded layout, and such a node may be upright in a parent that is itself turned. What counts is the rotation on the screen, so `screenRotation` adds up the rotations from the node through its parents. A node at 90 degrees under a parent at 90 degrees adds up to 180, which is upside down but has its axes back in place, and it gets the upright treatment. The sum uses the parents the node has at the time of the call, so a node that is adjusted first and attached to a turned parent later is judged by its own rotation only.

To recognise a quarter turn I fold the sum with `std::remainder` over 180, which gives a value from -90 to 90. Angles of 90, 270 and -90 all end at one of the two ends, while 0, 180 and 360 give zero. Comparing the absolute value with 90 less a tolerance of half a degree covers rotations that are slightly off because they come from a layout or a float sum. A rotation of 90.3 folds to about -89.7 and still counts, while 89 does not.

Other angles need a decision too. At 30 or 45 degrees, no change to a single own scale restores the proportions, because the stretch then acts across both own axes. I could switch to whichever axis is nearer, but that would alter results at such angles without making them correct. They keep the y or x choice they have now, and a comment says so.

`addChildLayout` does not need the rotation. It puts its correction on a container around the node, and the container is given a scale and a position but no turn, so its axes stay those of the layer whatever the node inside does. Wrapping the node in `adjustNodeScale` as well would be the more general cure, since it would also serve odd angles. It would however change the node's parent for callers that expect to find the node where they put it, so I stay with the node's own scale.

What `addChildLayout` does share is the comparison of mode and `r`. It makes the same test before it scales the container, so I let it call `undoesVertical` too. The expression is the same, and its result does not change. That way the rule for which stretch a mode undoes stands in one place.

A test should set up the 1280 x 1440 screen and check a node at 90 degrees: scales of 0.5 and 1 for Fit, 1 and 2 for Fill. It should repeat Fit at 270 degrees, and with an upright node inside a parent at 90. On a wide screen of 2560 x 720, where `r` is 0.5, Fit on the turned node should give 1 and 0.5. Nodes at 0, 180 and 45 degrees should pin today's scales. The present caution also still holds: a second call on the same node corrects it twice.

@@ -2,6 +2,7 @@
 #include "framework/ScaledLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/director/Director.h"
 #include "engine/director/WindowView.h"
@@ -10,6 +11,35 @@
 
 using engine::Node;
 using engine::Vec2;
+
+namespace {
+
+// How far, in degrees, a rotation may be off a right angle and still count as a quarter turn.
+constexpr float kQuarterTurnTolerance = 0.5f;
+
+// True when `mode` undoes the vertical stretch, false when it undoes the horizontal one. `r` is the
+// vertical screen scale over the horizontal one. Callers have ruled out r == 1 and ScaleMode::None,
+// which undo neither.
+bool undoesVertical(ScaleMode mode, float r) {
+    return (mode == ScaleMode::Fit && r > 1) || (mode == ScaleMode::Fill && r < 1);
+}
+
+// The node's rotation on the screen in degrees: its own plus those of the parents it has now.
+float screenRotation(const Node* node) {
+    float degrees = 0;
+    for (const Node* n = node; n; n = n->getParent()) degrees += n->getRotation();
+    return degrees;
+}
+
+// True when the node lies on its side, so that its own x axis runs along the screen's vertical.
+bool isQuarterTurned(const Node* node) {
+    // The remainder lies in -90..90 and quarter turns land at its ends: 90 stays 90, 270 becomes
+    // -90, while 180 and 360 become 0.
+    float folded = std::remainder(screenRotation(node), 180.0f);
+    return std::fabs(folded) >= 90 - kQuarterTurnTolerance;
+}
+
+}  // namespace
 
 engine::Size ScaledLayer::_screenSize;
 engine::Size ScaledLayer::_designSize;
@@ -61,7 +91,7 @@
         // The corrected axis is the one whose screen scale differs from s. On a 1280 x 1440 screen
         // with a 1280 x 720 design, r is 2: Fit takes s = 1 and halves y, Fill takes s = 2 and
         // doubles x.
-        bool undoVertical = (mode == ScaleMode::Fit && r > 1) || (mode == ScaleMode::Fill && r < 1);
+        bool undoVertical = undoesVertical(mode, r);
         if (undoVertical) {
             container->setScale(1, 1 / r);
             if (vAnchor == VerticalAnchor::Bottom) {
@@ -82,6 +112,8 @@
             }
         }
     }
+    // The container carries the correction and is not turned itself, so the node's own rotation
+    // does not matter here as it does in adjustNodeScale.
     node->setPosition(0, 0);
     container->addChild(node);
     container->setPosition(p);
@@ -93,12 +125,19 @@
     initValues();
     float r = rate();
     if (r == 1 || mode == ScaleMode::None) return;
-    if ((mode == ScaleMode::Fit && r > 1) || (mode == ScaleMode::Fill && r < 1)) {
-        // Works on the scale the node has now, so a second call on the same node applies the
-        // correction twice.
-        node->setScaleY(node->getScaleY() / r);
+    // The mode picks the screen axis to correct, but a node's scale works along its own axes, and
+    // a quarter turn swaps the two. With r = 2, Fit halves the y scale of an upright node and the
+    // x scale of one turned by 90 degrees. At angles in between no single scale restores the
+    // proportions, and the node is treated as upright.
+    bool undoVertical = undoesVertical(mode, r);
+    bool alongOwnY = undoVertical != isQuarterTurned(node);
+    auto corrected = [undoVertical, r](float scale) { return undoVertical ? scale / r : scale * r; };
+    // Works on the scale the node has now, so a second call on the same node applies the
+    // correction twice.
+    if (alongOwnY) {
+        node->setScaleY(corrected(node->getScaleY()));
     } else {
-        node->setScaleX(node->getScaleX() * r);
+        node->setScaleX(corrected(node->getScaleX()));
     }
 }
 
